The link driver exists to keep the dispatcher asleep while nothing is due, but its tests hardly hold it to that. The idle check follows a single non-blocking turn of the event loop, and the pass count for a new order is read at the moment the telegram appears. A driver that polled steadily would still pass. Please make the tests pin what the link costs: no passes while idle, waiting for a reply or done, one pass for a burst of orders, none for part of a reply, and one for an order that waited while the driver was disabled.

The quantity that matters for the speed of this path is `driver.dispatcherPasses()`, the number of times the dispatcher has run. Every needless pass wakes the program for no result, and on a link that is quiet most of the time, needless passes are the main cost. The tests already read this counter, so the means of measuring are there. What is missing is reading it after enough time for waste to show.

The idle check is the clearest weak spot. It waits until `dispatcherSleeping()` is true, calls `QCoreApplication::processEvents()` once and expects 0 passes. That call handles what is pending and returns without blocking, so a timer set a few milliseconds ahead has normally not fired yet. The check covers a pass that is due at once, but not one that comes a little later or one triggered when the event loop goes to wait.

The check after the first order has the same gap. `WaitFor` looks at its condition every 2 ms and returns as soon as `w.port.writes` holds something, and the test then expects a pass count of 1. Take a driver that ran a pass every 5 ms, which is the dispatcher's nominal tick. The telegram goes out in its first pass, `WaitFor` returns within about 2 ms, and the counter most likely still reads 1. With the event loop running for a further 20 polls, roughly 40 ms, the same driver reaches about 8 more passes, and an expected value of 1 fails clearly.

So I want a small helper that keeps a real, blocking event loop running for a number of polls. `WaitFor` can do this with a condition that counts its own calls. The first call happens before the loop starts, so with `turns` at 20 the condition becomes true at the twentieth poll, when `seen` reaches 21. I prefer this to a plain sleep, because a sleep would stop the driver's timers from firing at all. I also prefer it to calling `processEvents()` repeatedly, because that never lets the loop block, and the driver also looks for work just before the loop waits.

The length of the wait needs an upper bound as well. The dispatcher's reply timeout is 0.9 s, and the driver probably sets its timer to that deadline while an order waits. A pass at that moment is legitimate, so the helper has to stay far below it. About 40 ms leaves a wide margin even on a slow machine, and it is still several times the 5 ms tick. The manual clock in the test world stands still meanwhile, so no retry can come due and the number of writes must stay at 1.

The first test can carry three of these checks without new setup: while idle, while waiting for the reply, and after the reply has been handled. For the last one I take the counter once the driver sleeps and compare it after the loop has run on. I do not fix how many passes handling the reply takes, because that depends on how the dispatcher divides its work. The property worth pinning is that the count stops growing once the driver sleeps.

A burst deserves its own test, because windows add several orders in one event handler. Each `AddOrder` tells the driver, so the risk is one pass per order. With 50 orders I expect 0 passes directly after the loop of calls, since adding must only wake the driver. Once the event loop has run, I expect 1 pass, 1 telegram and all 50 orders still in the queue. The dispatcher works on one telegram at a time, so the other 49 have to wait for the first reply and give no reason for another pass.

Serial input arrives in pieces, so the receive side needs a case too. The framed reply to use is `TID;1;00392` with its line end. I feed the first four bytes, `TID;`, turn the event loop once and expect the counter to stay at 1 with the inter-character timer running. The remaining bytes then complete the line, the timer stops, and the handler gets exactly one call with the order's tag.

That test must not use the long helper between the two pieces. A partial line is dropped at the second 10 ms tick after its last character, so 40 ms of waiting would discard `TID;` and spoil the reply. A single `processEvents()` is right here: a pass triggered by the fragment would be due at once and would run in it, while the fragment survives.

The disabled driver needs just one more expectation. After `setEnabled(true)` and the first write, a count of 1 shows both that the earlier `wake()` cost no pass while the driver was disabled and that the waiting order went out in the first pass afterwards. All existing expectations stay, except that the longer wait takes the place of the single turn in the idle check. The added waiting is about 160 ms over the whole suite, which I find acceptable for checks that would expose a polling driver.

@@ -8,6 +8,14 @@
 namespace kt350::test {
 namespace {
 
+// Keeps the blocking event loop running for that many 2 ms polls: long enough for a driver
+// that polls to show up in its pass count, far shorter than the reply timeout.
+void TurnEventLoop(int turns = 20)
+{
+    int seen = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++seen > turns; }));
+}
+
 struct LinkDriverTest : ::testing::Test {
     LinkWorld w;
     LinkDriver driver{w.transport, w.dispatcher};
@@ -17,14 +25,18 @@
 {
     driver.setEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return driver.dispatcherSleeping(); }));
-    QCoreApplication::processEvents();
+    TurnEventLoop();
     EXPECT_EQ(driver.dispatcherPasses(), 0); // nothing queued: no pass at all
+    EXPECT_TRUE(driver.dispatcherSleeping());
 
     // Added the way every window adds orders, without telling the driver.
     AddOrder(w.state, WinMain, QStringLiteral("GID"), 4);
     ASSERT_TRUE(WaitFor([&] { return !w.port.writes.empty(); }));
     EXPECT_EQ(driver.dispatcherPasses(), 1);
     EXPECT_EQ(w.port.writes.front(), QByteArray("GID;00271\r\n"));
+    TurnEventLoop();
+    EXPECT_EQ(driver.dispatcherPasses(), 1); // no polling for the reply
+    EXPECT_EQ(w.port.writes.size(), 1u);
     EXPECT_FALSE(driver.dispatcherSleeping()); // waiting for the reply
 
     // The reply is handled as soon as the event loop turns after the line is complete, not
@@ -37,6 +49,46 @@
     EXPECT_EQ(w.calls[0].tag, 4);
     ASSERT_TRUE(WaitFor([&] { return driver.dispatcherSleeping(); }));
     EXPECT_TRUE(w.state.OrderQueue.empty());
+    const int passesWhenDone = driver.dispatcherPasses();
+    TurnEventLoop();
+    EXPECT_EQ(driver.dispatcherPasses(), passesWhenDone);
+}
+
+TEST_F(LinkDriverTest, ABurstOfOrdersCostsOnePass)
+{
+    driver.setEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return driver.dispatcherSleeping(); }));
+    for (int tag = 0; tag < 50; ++tag)
+        AddOrder(w.state, WinMain, QStringLiteral("GID"), tag);
+    EXPECT_EQ(driver.dispatcherPasses(), 0); // adding only wakes the driver
+
+    ASSERT_TRUE(WaitFor([&] { return !w.port.writes.empty(); }));
+    TurnEventLoop();
+    // The other orders wait for the first reply and give no reason for a pass.
+    EXPECT_EQ(driver.dispatcherPasses(), 1);
+    EXPECT_EQ(w.port.writes.size(), 1u);
+    EXPECT_EQ(w.state.OrderQueue.size(), 50u);
+}
+
+TEST_F(LinkDriverTest, APartOfAReplyCostsNoPass)
+{
+    driver.setEnabled(true);
+    AddOrder(w.state, WinMain, QStringLiteral("GID"), 7);
+    ASSERT_TRUE(WaitFor([&] { return !w.port.writes.empty(); }));
+    ASSERT_EQ(driver.dispatcherPasses(), 1);
+
+    const QByteArray reply = LinkWorld::Reply(QStringLiteral("TID;1;"));
+    w.port.feed(reply.left(4));
+    QCoreApplication::processEvents(); // one turn only: the partial line must not time out
+    EXPECT_TRUE(driver.rxTimerActive());
+    EXPECT_EQ(driver.dispatcherPasses(), 1);
+
+    w.port.feed(reply.mid(4));
+    EXPECT_FALSE(driver.rxTimerActive());
+    ASSERT_TRUE(WaitFor([&] { return !w.calls.empty(); }));
+    ASSERT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(w.calls[0].status, OrderDone);
+    EXPECT_EQ(w.calls[0].tag, 7);
 }
 
 TEST(LinkDriverWiring, AnAddedOrderWakesTheDriverAtOnceAndOnlyWhileItLives)
@@ -64,6 +116,7 @@
     EXPECT_TRUE(driver.dispatcherSleeping());
     driver.setEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return !w.port.writes.empty(); }));
+    EXPECT_EQ(driver.dispatcherPasses(), 1); // none while disabled, one for the waiting order
     driver.setEnabled(false);
     EXPECT_TRUE(driver.dispatcherSleeping());
 }
